Setting DISCOMETER_SCREENSHOT gives a bitmap of the window only once the simulated run has finished, so the window in the middle of a measurement, with Start disabled, cannot be captured. Let a second variable, DISCOMETER_SCREENSHOT_TICKS, choose after how many timer ticks the picture is taken. If the run ends sooner, the finished window is taken. Without the variable, the picture still comes after the run.

The test clicks Start, then sends WM_TIMER messages in a loop until Start is enabled again or 100000 messages have gone out. Only after that loop does it look at DISCOMETER_SCREENSHOT, redraw the window and write the bitmap. The picture therefore always comes from after the loop, which normally means a finished run. The state in between, when Start is disabled and the chart is probably half drawn, is where layout and repaint faults could hide, and there is no way to capture it.

I want the number of ticks to be chosen from outside, because I don't know how many ticks a simulated run takes, and a fixed number in the test would be a guess. The loop has to pause at that number, take the picture and then carry on to the end. I put the loop in a small lambda, runUntil, which shares one ticks counter between its two calls. Two independent loops would be simpler to write, but each would have its own allowance, and a run that never finishes could then receive more than 100000 messages before the test fails. With the shared counter, kMostTicks remains the limit for the whole run.

With DISCOMETER_SCREENSHOT set and DISCOMETER_SCREENSHOT_TICKS set to 5, the present lines ignore the second variable and capture the window after the loop. With the new lines, the first call sends at most five messages, the bitmap is written, and the second call continues from the current count until Start comes back. With DISCOMETER_SCREENSHOT_TICKS unset, shotAt is 100000, so the first call runs exactly as the loop does now. When Start is back by then, the second call sends nothing.

A value of 0 takes the picture straight after the click, and so does a negative value or text that strtol cannot read, since it returns 0 for the latter. I accept that for a manual aid. A value above 100000 is held back by kMostTicks. If the run ends before the chosen count, the loop stops because Start is enabled, and the picture shows the finished window; the comment at the top of the file should say so. The count covers only the messages that the test sends. The program's own timer probably fires as well, so the picture shows the run after at least that many ticks, and two runs need not give identical bitmaps.

The existing RedrawWindow call already invalidates the window with its children and updates it at once, so it suits a capture in mid-run too. The check that Start is enabled moves behind the second call, because in mid-run it would rightly fail. It is as strict as before and still comes before WM_CLOSE. No new assertion is needed: the picture is there for a person to look at, and WriteScreenshot reports a file that cannot be written.

@@ -2,7 +2,8 @@
 // end when Start is clicked, and ends with status 0 when the window is closed; on the Windows
 // 95 family without the sector library it ends with status 1 before any window. Set
 // DISCOMETER_SCREENSHOT to a file name and the window after the run is written there as a
-// bitmap.
+// bitmap. Set DISCOMETER_SCREENSHOT_TICKS to a number as well and the window is written after
+// that many timer ticks of the run instead, or after the run if it ends sooner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -140,15 +141,25 @@
     ::SendMessageA(start, BM_CLICK, 0, 0);
     EXPECT_FALSE(::IsWindowEnabled(start));
     // The ticks of Timer1, given at once rather than waited for; Start comes back at the end.
-    for (int ticks = 0; !::IsWindowEnabled(start) && ticks < 100000; ++ticks) {
-        ::SendMessageA(window, WM_TIMER, 1, 0);
-    }
-    EXPECT_TRUE(::IsWindowEnabled(start));
+    // The count goes on from one call to the next, so the limit holds for the whole run.
+    constexpr int kMostTicks = 100000;
+    int ticks = 0;
+    const auto runUntil = [&](long count) {
+        while (!::IsWindowEnabled(start) && ticks < count && ticks < kMostTicks) {
+            ::SendMessageA(window, WM_TIMER, 1, 0);
+            ++ticks;
+        }
+    };
+    const char* shotTicks = std::getenv("DISCOMETER_SCREENSHOT_TICKS");
+    const long shotAt = shotTicks != nullptr ? std::strtol(shotTicks, nullptr, 10) : kMostTicks;
+    runUntil(shotAt);
     if (const char* shot = std::getenv("DISCOMETER_SCREENSHOT")) {
         ::RedrawWindow(window, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         WriteScreenshot(window, wine::WindowsPath(shot));
     }
+    runUntil(kMostTicks);
+    EXPECT_TRUE(::IsWindowEnabled(start));
 
     ::SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitStatus(), 0);
